The view-set import is only benchmarked as a reload, into a view set that holds the slots of the previous round. Opening a document for the first time has no figure of its own, so the cost of emptying the old slots cannot be told apart. Measure a first load of 65,535 slots as well, without timing the creation or release of view sets.

The opening comment says that the view set is imported into one that holds the slots of the previous round, as a reload does. ImportViewSet empties its target before filling it, so a reload's time combines two costs: letting go of the old slots and reading the new ones. If the import slows down, ViewSetImport alone does not show which half is responsible.

I want a separate benchmark, ViewSetFirstImport, whose target is a new view set in every round. A second argument on ViewSetImport would also work, but it would change the reported name of that benchmark and break comparisons with earlier results. With a separate function, the ViewSetImport registration keeps its sizes of 65,535 and 200,000, and a filter on ViewSetImport does not match the new name. The new benchmark needs only kDistinctNumbers, because the 200,000 size serves the peak memory measurement.

The target has to be declared outside the loop. Calling Put() on it releases the filled view set of the round before, and CreateViewSet then supplies an empty one. Both happen between PauseTiming and ResumeTiming, so neither counts towards the real time. If the target were local to the loop body, its destruction would be timed and would bring back much of the cost I want to separate. A failed read must also leave the loop with break after SkipWithError, because another round would call PauseTiming on a state that is already in error. The series probably keeps no reference to the view sets it creates; that still has to be checked, since otherwise memory would grow with each round.

For example, in the second round at 65,535 slots, ViewSetImport starts with the slots of the first round and has to empty them, while ViewSetFirstImport starts with none. The difference between their times per round approximates the cost of a reload over a first load. Both figures include reading the file, so that part largely cancels out. The opening comment has to mention both kinds of import.

@@ -2,7 +2,8 @@
 // view-set document of 65,535 slots (as many as a slot's Number tells
 // apart) and an image carrying a note list of 100,000 notes, each exported
 // into a new data set and written, then read and imported (the view set
-// into one that holds the slots of the previous round, as a reload does).
+// into one that holds the slots of the previous round, as a reload does, and
+// into a new one, as a first load does).
 //
 // The larger sizes, a document of 200,000 slots written by another writer
 // and a flood of 300,000 notes, are there for the peak memory of an import
@@ -159,6 +160,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReportSizes(state, file);
     state.counters["slots_kept"] = double(slots);
+}
+
+// The import into a new view set each round. Making it, and letting go of
+// the filled one of the previous round, is not timed.
+void ViewSetFirstImport(benchmark::State& state)
+{
+    InProcessClasses served;
+    Records records;
+    ScratchFolder scratch("bench_lists_");
+    const std::string file = scratch.File("viewset.dcm");
+    WriteViewSetDocument(records.series.Get(), LONG(state.range(0)), file);
+    ComPtr<IOVXViewSet> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.series->CreateViewSet(target.Put());
+        state.ResumeTiming();
+        DicomDataSet set;
+        if (!ReadDicomFile(set, file) || !ImportViewSet(set, target.Get(), false)) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSizes(state, file);
 }
 
 // A small image whose note list holds `count` notes.
@@ -240,6 +265,7 @@
 
 BENCHMARK(ViewSetExport)->Arg(kDistinctNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ViewSetImport)->Arg(kDistinctNumbers)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewSetFirstImport)->Arg(kDistinctNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NoteListExport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NoteListImport)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
